The editor tests never answer the "Insertar tabla" question, so a mistake such as swapped rows and columns, or a table inserted after cancelling, would go unnoticed. Add coverage that a cancelled question leaves the text alone and an accepted one inserts a table of the requested size.

InsertarTablaPreguntando asks for rows and columns through the PedirTabla hook, which fills two int references and returns false when the user cancels. The program routes that hook to TDialogoTabla, whose two spin boxes hold the numbers. The nearby check that the reopened HTML contains "<table" only shows that some table was saved. It would pass equally for a table with 4 rows and 2 columns and for one with 2 rows and 4 columns, and it says nothing about the question.

I want a test of its own that runs the command the way a user does, with guion answering the dialog. Calling InsertarTabla directly would skip the part at risk, which is carrying two values of the same type from the dialog to the table. Replacing the hook with a lambda would skip the dialog as well. Setting SpinEditFilas and SpinEditColumnas and then clicking BOK covers the whole path, and d.result() hands back whatever the button decided. Setting the spin boxes needs the full QSpinBox type, because the dialog's header only forward-declares it, so QSpinBox has to be included.

The cancelled case comes first, on a document whose text is "Texto". The script returns QDialog::Rejected, and Parrafos must still give "Texto". The accepted case then sets 4 rows and 2 columns, and the table at the cursor must report rows() as 4 and columns() as 2. The two numbers differ on purpose: with swapped arguments the checks would see 2 and 4 and fail, whereas a square table would hide the mistake. Both values lie inside the dialog's ranges of 1 to 100 rows and 1 to 20 columns, so neither spin box clamps them.

The order also guards the first case. If the command did not ask at all the first time, the rejecting script would stay queued and answer the second call, and the check that currentTable() is not null would fail. That check is an ASSERT_NE because the size checks dereference the pointer. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
@@ -288,6 +289,31 @@
     EXPECT_TRUE(html.contains("<table"));
 }
 
+TEST_F(Ventanas, LaTablaTieneElTamanoPedidoEnElDialogo) {
+    auto doc = Abrir(EscribirTexto("K000009.doc", "Texto"));
+    aplicacion->Activate();
+    EditorVentana* editor = EditorDe(*doc);
+    ASSERT_NE(editor, nullptr);
+    editor->Texto()->moveCursor(QTextCursor::End);
+    // A cancelled question inserts nothing.
+    guion.Dialogo([](QDialog&) { return int(QDialog::Rejected); });
+    editor->InsertarTablaPreguntando();
+    EXPECT_EQ(Parrafos(*doc), QStringLiteral("Texto"));
+    // Different numbers, so that rows taken for columns are noticed.
+    guion.Dialogo([](QDialog& d) {
+        auto& pregunta = dynamic_cast<brivo::dialogos::TDialogoTabla&>(d);
+        pregunta.SpinEditFilas->setValue(4);
+        pregunta.SpinEditColumnas->setValue(2);
+        pregunta.BOK->click();
+        return d.result();
+    });
+    editor->InsertarTablaPreguntando();
+    QTextTable* tabla = editor->Texto()->textCursor().currentTable();
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(tabla->rows(), 4);
+    EXPECT_EQ(tabla->columns(), 2);
+}
+
 TEST_F(Ventanas, ContrasenaYGuardarComoDesdeLaVentana) {
     auto doc = Abrir(EscribirTexto("K000006.doc", "Con clave"));
     aplicacion->Activate();
